Dropping several domains in one request fails when a domain is listed before another listed domain that is built on it. The request is refused because the first domain is in use, although its user goes away in the same request. The order of the keys should not matter: if the only things that use an object are dropped by the same request, the drop should succeed. An object that something else still uses must be refused as it is today. If such a request also has another fault, answering with that fault instead is fine.

The present loop in `drop_objects_change` handles each key completely before it looks at the next one. It finds the row in `kDrops`, asks `change_refusal`, runs the in-use check for a domain or a variable, and then calls the drop function. The first refusal ends the request. That makes the in-use answer depend on which keys happen to have been handled already, so the order of the key array decides whether a request succeeds.

This matters for domains, because `domain_in_use` counts a column, another domain or an index as a use. A domain can therefore be held only by a second domain that the same request also drops. Take a request with the domain ids 5 and 6, where 6 is built on 5 and nothing else uses either of them. Today the loop reaches 5 first, `domain_in_use` answers true, and the request is refused with `kObjectInUse` and "the domain is in use". Key 6 is never looked at. The same two keys sent as 6, 5 both go through.

I considered sorting the keys before the loop by who uses whom. That needs the dependencies between domains, and the check used here answers only yes or no. `domain_lineage` would give part of the picture, but it follows simple domains, so a domain with several components would probably need separate treatment. Checking again after other drops needs no such knowledge, because the catalog itself says when an object has become free.

So I work in rounds. A round goes through the keys that are left, drops what it can and collects the objects that are still in use in `waiting`. If a round drops nothing, `waiting` is as long as `left`, no later round can do better, and the in-use refusal is the answer. Otherwise the waiting keys become the next round. Every round that continues has dropped at least one object, so the loop always ends.

With ids 5 and 6 again, the first round puts 5 in `waiting` and drops 6. One key waits out of two, so a second round starts with 5 alone. `domain_in_use` now answers false, 5 is dropped, and the outcome is the empty one that means success. If the request holds only 5 while a column uses it, the first round ends with one waiting key out of one. The answer is then `kObjectInUse` with the same reason text as now.

The waiting keys go into the next round in reverse order. A base domain has to exist before anything can be built on it, so a list in creation order is probably the common bad case. For 5, 6 and 7, each built on the one before, the first round drops only 7 and leaves 5 and 6 waiting. Taken backwards, the second round drops 6 and then 5. Going forwards would need a third round, and a long chain would need as many rounds as it has domains.

Each attempt repeats the whole check, including `change_refusal`, and does not stop at the in-use question. The reason is a key that is listed twice. If 5 is sent twice ahead of 6, both entries wait, and the second one must not reach `drop_domain` on the strength of a check made before the first one was dropped. Repeating the check keeps the existing rule that every object is checked in full just before its own drop. The extra cost falls only on keys that had to wait.

The rights check also stays ahead of the in-use check. The existing comment explains why: a user who may not change the object is not told whether something uses it. Since both checks move together into one helper, that order holds in every round. The helper reports "in use" through a separate flag, and I prefer that to comparing the error code. A code could in principle come from another check as well, and only this one reason is worth waiting for.

The in-use checks are now two special cases written into the loop, and the comment above `kDrops` admits that a kind with such a check needs more than a row. I move the check and its reason text into `KindDrop`, with null defaults for the kinds that have none. The domain and variable rows fill them in, and the helper asks whatever the row provides. Variables go through the same rounds. A variable is held by a default or a domain, and neither can be in a request that drops variables, so one in use is still refused.

Two things differ for a request that fails. Keys after an in-use object are now tried, so drops may already have been made when the refusal comes. That is already possible today when a later key is refused, and the data-definition handler runs the whole change inside one transaction that leaves nothing behind on failure. Also, a request that has an in-use object first and a key of the wrong kind second now gets `kUnknownObject` where it used to get `kObjectInUse`. I accept that, because the in-use answer is only final once no other key can free the object.

The other refusals keep their codes and reasons, and they still end the request at once. The length check before the loop also stays as it is. It covers the whole key array, so reading all keys into `left` up front stays within the record.

A test should send a base domain before the domain built on it and expect both to be gone, then do the same with a chain of three in creation order. It should also send a pair whose base is used by a column outside the request, expect `kObjectInUse`, and find both domains still there afterwards. A free domain listed twice should still be refused, since the second entry is checked after the first drop. Finally, a variable that a default draws from should give the same refusal as before.

@@ -1,8 +1,10 @@
 // DROP and RENAME requests of catalog objects: each object is checked
 // against the user's standing, then changed through the catalog function
-// of its kind.
+// of its kind. The objects of one DROP may use one another and come in
+// any order.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataserver/catalog/catalog_objects.h"
 #include "dataserver/catalog/default_catalog.h"
@@ -30,53 +32,81 @@
 constexpr std::size_t kRenameKeyAt = 52, kRenameNameAt = 56, kRenameSize = 88;
 
 using DropFunction = bool (*)(store::Connection* db, std::uint32_t id, std::string* error);
+using InUseFunction = bool (*)(store::Connection* db, std::uint32_t id);
 
 // The request kind that drops each object kind, and how.
 struct KindDrop {
   std::uint8_t request;
   std::uint32_t kind;
   DropFunction drop;
+  // Whether something still uses the object, and the reason of that refusal; null for the kinds
+  // that are dropped without asking.
+  InUseFunction in_use = nullptr;
+  const char* in_use_reason = nullptr;
 };
 // A row applies only when both its request and its kind fit, so a view's key sent under kDropTable
-// finds no row and is refused. A new row is enough for the loop below to drop another kind, unless
-// that kind also needs an in-use check.
+// finds no row and is refused. A new row is enough to drop another kind, its in-use check included.
 constexpr KindDrop kDrops[] = {
     {brenvox::op::kDropTable, OK_TABLE, catalog::drop_table},
-    {brenvox::op::kDropDomain, OK_DOMAIN, catalog::drop_domain},
+    {brenvox::op::kDropDomain, OK_DOMAIN, catalog::drop_domain, catalog::domain_in_use, "the domain is in use"},
     {brenvox::op::kDropKey, OK_KEY, catalog::drop_key},
     {brenvox::op::kDropIndex, OK_INDEX, catalog::drop_index},
     {brenvox::op::kDropView, OK_VIEW, catalog::drop_view},
     {brenvox::op::kDropDefault, OK_DEFAULT, catalog::drop_default},
     {brenvox::op::kDropRule, OK_RULE, catalog::drop_rule},
-    {brenvox::op::kDropVariable, OK_VARIABLE, catalog::drop_variable},
+    {brenvox::op::kDropVariable, OK_VARIABLE, catalog::drop_variable, catalog::variable_in_use,
+     "a default or a domain uses the variable"},
 };
+
+// Checks one object in full and drops it. One that something still uses is left alone and reported
+// in *in_use, since another drop of the same request may free it.
+DefinitionOutcome drop_one_object(DefinitionRequest& r, std::uint8_t request_kind, ObjectKey key, bool* in_use) {
+  const KindDrop* drop = nullptr;
+  for (const KindDrop& d : kDrops)
+    if (d.request == request_kind && d.kind == key_kind(key)) drop = &d;
+  if (!drop) return definition_refused(brenvox::err::kUnknownObject, "no drop of kind " + std::to_string(key_kind(key)));
+  // This comes before the in-use check, so a user who may not change the object is not told
+  // whether something uses it.
+  if (auto refused = change_refusal(r, key)) return *refused;
+  *in_use = drop->in_use && drop->in_use(r.database.db(), key_id(key));
+  if (*in_use) return definition_refused(brenvox::err::kObjectInUse, drop->in_use_reason);
+  std::string error;
+  if (!drop->drop(r.database.db(), key_id(key), &error)) return definition_refused(brenvox::err::kResourcesUnavailable, error);
+  return {};
+}
 
 }  // namespace
 
-// The keys are handled in request order, each checked in full just before its own drop, so later
-// checks run after the earlier drops on the same handle. A refusal stops the loop and undoes
-// nothing here: the drops already made are left for the caller to deal with.
+// The keys are handled in rounds, the first in request order. Each is checked in full just before
+// its own drop, so later checks run after the earlier drops on the same handle. An object still in
+// use waits for the next round; any other refusal ends the request. No refusal undoes anything
+// here: the drops already made are left for the caller to deal with.
 DefinitionOutcome drop_objects_change(DefinitionRequest& r) {
   const std::uint8_t request_kind = r.u8(brenvox::wire::kRequestKindOffset);
   const std::uint16_t count = r.u16(kDropCountAt);
   // The length has to cover the whole key array before the loop reads it: 3 keys need 56 + 4 * 3 =
   // 68 bytes. A count of zero is refused too, so an empty drop is not answered as done.
   if (count == 0 || !r.has(kDropKeysAt + 4 * std::size_t{count})) return definition_refused(brenvox::err::kIncorrectStatementSyntax, "short drop");
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const ObjectKey key = r.u32(kDropKeysAt + 4 * i);
-    const KindDrop* drop = nullptr;
-    for (const KindDrop& d : kDrops)
-      if (d.request == request_kind && d.kind == key_kind(key)) drop = &d;
-    if (!drop) return definition_refused(brenvox::err::kUnknownObject, "no drop of kind " + std::to_string(key_kind(key)));
-    // This comes before the in-use checks, so a user who may not change the object is not told
-    // whether something uses it.
-    if (auto refused = change_refusal(r, key)) return *refused;
-    if (key_kind(key) == OK_DOMAIN && catalog::domain_in_use(r.database.db(), key_id(key)))
-      return definition_refused(brenvox::err::kObjectInUse, "the domain is in use");
-    if (key_kind(key) == OK_VARIABLE && catalog::variable_in_use(r.database.db(), key_id(key)))
-      return definition_refused(brenvox::err::kObjectInUse, "a default or a domain uses the variable");
-    std::string error;
-    if (!drop->drop(r.database.db(), key_id(key), &error)) return definition_refused(brenvox::err::kResourcesUnavailable, error);
+  std::vector<ObjectKey> left;
+  for (std::uint16_t i = 0; i < count; ++i) left.push_back(r.u32(kDropKeysAt + 4 * i));
+  while (!left.empty()) {
+    std::vector<ObjectKey> waiting;
+    DefinitionOutcome use_refusal;
+    for (const ObjectKey key : left) {
+      bool in_use = false;
+      const DefinitionOutcome outcome = drop_one_object(r, request_kind, key, &in_use);
+      if (in_use) {
+        waiting.push_back(key);
+        use_refusal = outcome;
+      } else if (outcome.code != 0) {
+        return outcome;
+      }
+    }
+    // A round that dropped nothing freed nothing, so another one would end the same way.
+    if (waiting.size() == left.size()) return use_refusal;
+    // Back to front: domains listed as they were created, each built on the one before, then all
+    // go in the second round.
+    left.assign(waiting.rbegin(), waiting.rend());
   }
   return {};
 }
